The decline case and the accept-without-ads case share one test that runs the game twice in the same folder. The second game therefore starts from whatever data the first one left, and a fatal failure while declining keeps accepting from being checked. Both cases should start without earlier saved data and run and be reported separately, with their present checks kept, so that a failure points at its real cause.

DecliningOrAcceptingWithoutAnAdManagerEndsTheLevel walks a two-entry cases array and plays a whole game for each entry inside one TEST_F. The fixture, and with it the GameRun object, is created once per test, and GameRun::Run passes the same data folder to every game it starts. The "accept without ads" game therefore runs on the folder that the "decline" game has just used. That first game probably saves something when its level ends, so the second case can pass or fail for reasons that lie in the first.

The loop has a second fault. The body uses fatal assertions, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the decline game shows no level-over panel: shown is null, ASSERT_NE returns, and the accept game never starts. The report then has one failed test and says nothing about the second case. With a test per case, the same fault fails DecliningTheOfferEndsTheLevel, while AcceptingWithoutAnAdManagerEndsTheLevel still plays its game and gives its own verdict. Likewise, if the decline game leaves a file in the data folder, the accept game finds it today, whereas with separate tests it starts with no data folder at all.

Deleting the data folder at the top of each iteration would cure the first fault but not the second. A value-parameterized test would cure both, but googletest puts a slash into the names of such tests, and GameRun builds its folder name from the test name. The folder would become a nested one, and only its inner part would be removed afterwards. Two plain tests over a shared member function avoid this. I put the function in a small fixture derived from CombatScenario, so the body can go on using c.name, c.throughMenu and c.button, and the existing checks stay as they are.

Fatal assertions in a helper return only from that helper, which matters when the caller goes on afterwards. Here ExpectLevelOver is the last and only statement of each test, so nothing runs on a half-checked state. The function has to return void for those assertions to compile, and it does. Because googletest wants one fixture class per suite, the two tests belong to a new suite, LevelOverScenario. Anyone who selects the old test by name has to use the new names. The cost is that the setup for the content folder is probably repeated for the second case, which seems a fair price for independence.

The isolation itself deserves a check, since a later third case could easily be added by calling the helper twice in one test. ExpectLevelOver therefore begins by asserting that the data folder does not exist yet. This holds for a fresh GameRun, which empties and recreates only its own top folder, and it would fail on a second call once a game has created the data folder.

@@ -208,13 +208,19 @@
   EXPECT_FLOAT_EQ(revived["time_scale"].get<float>(), 1.0f);
 }
 
-TEST_F(CombatScenario, DecliningOrAcceptingWithoutAnAdManagerEndsTheLevel) {
-  const struct {
+// The ways the level ends at the offer. Each is a test of its own: it starts without the data
+// another game saved, and it still runs when the other one fails.
+class LevelOverScenario : public CombatScenario {
+ protected:
+  struct Ending {
     const char* name;
     bool throughMenu;    // else the gameplay scene starts on its own, without the ad manager
     const char* button;  // pressed on the offer
-  } cases[] = {{"decline", true, "watchvidoeNo"}, {"accept without ads", false, "watchvideoYes"}};
-  for (const auto& c : cases) {
+  };
+  // Kills the player, presses the button on the offer and expects the level-over panel with its
+  // music, and no video. Call it once per test.
+  void ExpectLevelOver(const Ending& c) {
+    ASSERT_FALSE(std::filesystem::exists(run_.dataDir())) << c.name << ": data of another game";
     json steps = c.throughMenu ? ThroughTheMenu() : json::array({{{"frames", 10}}});
     steps.push_back(
         {{"call", {{"path", "GamePlay/Player"}, {"op", "DamagePlayer"}, {"args", {1000}}}}});
@@ -239,6 +245,14 @@
     EXPECT_EQ(music[0]["f"], (*shown)["f"]) << c.name;
     EXPECT_EQ(First({{"ev", "ad"}, {"kind", "rewarded"}, {"op", "show"}}), nullptr) << c.name;
   }
+};
+
+TEST_F(LevelOverScenario, DecliningTheOfferEndsTheLevel) {
+  ExpectLevelOver({"decline", true, "watchvidoeNo"});
+}
+
+TEST_F(LevelOverScenario, AcceptingWithoutAnAdManagerEndsTheLevel) {
+  ExpectLevelOver({"accept without ads", false, "watchvideoYes"});
 }
 
 }  // namespace
